When loading a clipped painting-op group fails partway, the group is left with a mixture of old and new state. A block that breaks off after the clipping type can leave the new type paired with the old clipping symbol, and a failure while reading the symbol loses the old one.

Whenever a load fails, the group should keep the enabled state, clipping type and clipping symbol it had before. If the failure comes once reading of the ops has started, the group should report itself dirty, because its ops may have changed. Successful loads, result codes and the stream layout stay the same.

Load currently writes into the group as it goes. It stores m_bEnabled as soon as the flag byte arrives and m_ClippingType as soon as the type arrives. It then reads the ops into m_Ops, sets m_ipClippingSymbol to null and loads the new symbol straight into that member. Each read can fail and return early, so a failure after the flag byte can leave a group that matches neither its former state nor the block.

The clipping type only means something together with the symbol: type 0 paints the ops inside the symbol's shape and type 1 paints them outside it. Take an enabled group with type 0 and a symbol S, and a block holding version 1, enabled 0 and type 1 that ends there. Today the group ends up disabled, with type 1 and still holding S. If someone enables it again, it paints on the wrong side of S. With the new code the same block leaves it enabled, with type 0 and S.

A failure in the last step is different. Because m_ipClippingSymbol is cleared before LoadObjectAs runs, a symbol that cannot be loaded costs the group the one it had. A group needs a clipping symbol to count as visible, so it would stop painting until somebody supplies another. ZKRClone::Assign loads the former content back after a failed load, but a caller that uses IPersistStream::Load directly has no such recovery.

The remedy is to separate reading from storing. ReadClipFields reads the version, flag and type into a small local structure, and the symbol goes into a local ComPtr. The three members are assigned only after the last read has succeeded. Since none of those assignments can fail, they take effect together or not at all. This also covers an exception caught by CallAtBoundary, because an exception thrown during the reads leaves before any of the three members is touched.

I could leave the reads inline and only move the two assignments down, since the flag and type already pass through locals. I prefer a free function because it has no access to the group, so a field added to that part of the block later cannot be stored early by accident. The other option, remembering the old values and restoring them on failure, needs a restore on every early return and another for exceptions, which is more to get wrong.

The ops cannot be handled the same way here. ZKRSimplePaintingOpCollection is embedded in its owner and its Load works on that collection in place; I know of no operation that would let me swap in a separately loaded one. After a failure in or behind the ops, the group may therefore hold ops from the block under its former clip. That is a limit worth stating in the comment at the top, and the dirty flag should reflect it: the content may no longer match what was last loaded or saved. Calling SetDirty just before the ops are read covers failure codes and exceptions alike, and a successful load still finishes with SetDirty(false).

A failure before the ops leaves the dirty flag alone, since nothing in the group has changed by then. For example, if an enabled group reads flag byte 0 and only two bytes of the type, QonStreamReadExact returns E_FAIL. Today m_bEnabled is already false at that point; afterwards it stays true and the dirty state is as it was. A block with version 2 is refused with ZKR_E_STREAMVERSION before any field is read, both now and afterwards.

The sequence and widths of the reads stay the same, so existing blocks load as before and failures return the same codes. A null symbol in the block still gives the group a null symbol, because LoadObjectAs succeeds with an empty pointer and that pointer is swapped in. One small difference is lifetime: the former symbol is now held until the new one has loaded, and is released when the local pointer goes out of scope. I include com/ComPtr.h directly because the function now declares a ComPtr of its own.

Tests should start from a group with a non-default type, a known symbol and a clean dirty flag. They should cut the block inside the type, directly after the type and inside the symbol, and check after each failure that the flag, the type and the symbol's identity are unchanged. IsDirty should answer S_FALSE for the first cut and S_OK for the other two. A complete block should still replace all three values and leave the group clean, including one whose symbol is GUID_NULL.

@@ -7,6 +7,11 @@
 //   clipping symbol as an object (GUID_NULL for none)
 //
 // The geometric effect is neither written nor read.
+//
+// A load that fails leaves the enabled flag, the clipping type and the
+// clipping symbol as they were. The ops are read in place: a load that fails
+// once it has reached them may have changed them and leaves the group dirty.
+#include "com/ComPtr.h"
 #include "core/nesting/NestingGuard.h"
 #include "engine/Results.h"
 #include "engine/persist/BlockVersion.h"
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr int16_t c_Version = 1;
+
+// What the block holds between its version and the ops.
+struct ClipFields {
+    bool enabled = true;
+    uint32_t type = zoltZKRSymbolClippingInside;
+};
+
+// Reads the block up to the ops; after a failure `fields` is incomplete.
+HRESULT ReadClipFields(IStream* stream, ClipFields* fields) {
+    int16_t version = 0;
+    HRESULT hr = ReadBlockVersion(stream, c_Version, &version);
+    if (FAILED(hr))
+        return hr;
+    uint8_t enabled = 0;
+    hr = Qon::QonStreamReadExact(stream, &enabled);
+    if (FAILED(hr))
+        return hr;
+    fields->enabled = enabled != 0;
+    // An enumeration must arrive whole.
+    return Qon::QonStreamReadExact(stream, &fields->type);
+}
 }  // namespace
 
 HRESULT ZKRClippedPaintingOpGroup::GetClassID(CLSID* pClassID) {
@@ -49,28 +75,23 @@
 HRESULT ZKRClippedPaintingOpGroup::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
     return Qon::CallAtBoundary([&] {
-        int16_t version = 0;
-        HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
+        ClipFields fields;
+        HRESULT hr = ReadClipFields(pStm, &fields);
         if (FAILED(hr))
             return hr;
-        uint8_t enabled = 0;
-        hr = Qon::QonStreamReadExact(pStm, &enabled);
-        if (FAILED(hr))
-            return hr;
-        m_bEnabled = enabled != 0;
-        // An enumeration must arrive whole.
-        uint32_t type = 0;
-        hr = Qon::QonStreamReadExact(pStm, &type);
-        if (FAILED(hr))
-            return hr;
-        m_ClippingType = type;
+        // From here on a failure may leave other ops than before.
+        SetDirty();
         hr = ZKRSimplePaintingOpCollection::Load(&m_Ops, pStm);
         if (FAILED(hr))
             return hr;
-        m_ipClippingSymbol = nullptr;
-        hr = Qon::LoadObjectAs<IZKRBasicPaintSymbol>(pStm, m_ipClippingSymbol.Put());
+        ComPtr<IZKRBasicPaintSymbol> symbol;
+        hr = Qon::LoadObjectAs<IZKRBasicPaintSymbol>(pStm, symbol.Put());
         if (FAILED(hr))
             return hr;
+        // The whole block is read: the clip changes as one.
+        m_bEnabled = fields.enabled;
+        m_ClippingType = fields.type;
+        m_ipClippingSymbol.Swap(symbol);
         SetDirty(false);
         return S_OK;
     });
